The device manager tests never cover a lost camera that reappears as a new device object at a different bus address. Add checks that it is offered as a candidate and still recognised by its serial, and that a different camera at the old address is not mistaken for it.

The matching checks attach the camera to a and then ask IsSameDevice about a, b and a null pointer. The only positive answer comes from the very object that is attached. An implementation that compared device pointers, or symbolic names, would therefore probably pass these checks too. The keep-alive checks have a similar gap: they end with b as the single candidate, and nothing at that point brings the lost camera back under another name.

That return is the case the keep-alive service exists for. When a camera is unplugged and plugged in again, the factory makes a new object for it, and its bus address has probably changed. The reconnection then rests on two steps: KLive_UpdateDev must offer the new object, and IsSameDevice must accept it by serial. I test each step where it is already exercised, because a test of the whole reconnection through the running service would need the keep-alive thread and its interval, which makes it slower and timing-dependent.

For matching, I separate serial from address in both directions. A device with serial SN-A at bus:1:address:4 must match, although it is neither the attached object nor at the same address. A device with serial SN-C at bus:1:address:2, the address of a, must not match. With the present lines a comparison by pointer goes unnoticed; with the new lines it answers false for the first device and fails. A comparison by symbolic name gets both devices wrong. I open both devices first, so that they are in the state in which the USB factory lists a device.

For the watch list, I mark b busy and let the factory list b together with the returned SN-A device. The expected result is exactly one candidate, the returned object. Making b busy keeps the check independent of the order in which candidates are appended, and it also shows that b is withheld after having been offered. The candidate vector has to be cleared before the call, as the earlier steps do. The uninit check that follows should be unaffected, since it expects 0 regardless of what the watch list holds.

@@ -204,6 +204,14 @@
     EXPECT_TRUE(cam.IsSameDevice(a));
     EXPECT_FALSE(cam.IsSameDevice(b));
     EXPECT_FALSE(cam.IsSameDevice(nullptr));
+    // The address plays no part: the serial of `a` matches in another object at a new address, and
+    // another serial does not match at the address of `a`.
+    auto moved = std::make_shared<FakeDevice>("SN-A", "bus:1:address:4");
+    auto stranger = std::make_shared<FakeDevice>("SN-C", "bus:1:address:2");
+    moved->Open(0);
+    stranger->Open(0);
+    EXPECT_TRUE(cam.IsSameDevice(moved));
+    EXPECT_FALSE(cam.IsSameDevice(stranger));
     cam.Detach();
 }
 
@@ -254,6 +262,16 @@
     mgr.KLive_UpdateDev(candidates);
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].get(), b.get());
+
+    // The camera of `a` comes back as a new device at another address: it joins the watch list and
+    // is offered, while `b` is left out as busy.
+    auto moved = std::make_shared<FakeDevice>("SN-A", "bus:1:address:4");
+    b->busy = true;
+    factory.devices = {b, moved};
+    candidates.clear();
+    mgr.KLive_UpdateDev(candidates);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].get(), moved.get());
     EXPECT_EQ(mgr.KLive_uninit(), 0);
     EXPECT_EQ(mgr.KLive_init(), 0);  // the watch list was emptied
     mgr.KLive_uninit();
